The cell number tests cannot tell a text that is refused from a text that reads as zero. `cellNumber()` gives 0 in both cases, and the checks look only at that 0. If "0" or "0.000" were refused, or "abc" were accepted as a zero, every test would still pass. The tests should also pin down what `cellNumberOf()` returns: a value for texts that are numbers, with the same bits that `cellNumber()` must give, and nothing for texts that are no number. For "1e-400", which is too small for a double, checking the 0 is enough.

The tests judge a cell text by the double that `cellNumber()` returns. That function returns 0 for a text that is no number, and it also returns 0 for "0". A returned 0 therefore has two meanings, and the present checks accept either one. This is a fault in the logic of the tests: some rows pass whether the text is taken or refused.

In `readsLikeQtConversion()` the fault works in both directions. For "0", `toDouble()` succeeds and `expected` is 0.0. If the reading wrongly refused "0", `actual` would also be 0.0, and `sameBits(actual, expected)` would hold. For "abc", `toDouble()` fails and the only check is `QCOMPARE(actual, 0.0)`. If the reading wrongly took "abc" for a zero, that check would pass too.

The random texts have the same hole. A positive value below 0.0005 prints as "0.000" with three decimals, and both the raw random bits and the small powers of ten produce such values. For that text `expected` is 0.0, so a refusal by `cellNumber()` looks like a correct reading. The table of infinities has it as well, because "infinite", "in f", "nan1" and "--inf" are listed with the number 0.0, exactly as a real zero would be.

The program already has the function that separates the two meanings. `cellNumberOf()` promises the same reading as a `std::optional<double>`, with nothing for a text that is no number. Asking it alongside `cellNumber()` settles whether the text was taken, and it also checks that the two functions agree. I keep the `cellNumber()` checks, since the fallback to 0 is part of what its callers get.

In `readsLikeQtConversion()` the `ok` flag from `toDouble()` is the natural guide. When `ok` is true, `cellNumberOf()` must hold a value, and both results must match `expected` bit for bit. When it is false, `cellNumber()` must still give 0 and `cellNumberOf()` must be empty. With the new checks, a refused "0" fails at `reading.has_value()`, and an "abc" taken for zero fails at `!reading.has_value()`. With the correct results, a zero for "0" and nothing for "abc", both rows pass.

One row needs care. "1e-400" is written as a proper number but is too small for a double, and `toDouble()` probably reports that underflow as a failure. The description of `cellNumberOf()` speaks of texts that are no number, which does not clearly decide this case. If `toDouble()` reports a failure for it, I check only that `cellNumber()` gives 0 and leave open whether `cellNumberOf()` holds a value. A comment states the reason, so that the exception does not look like an oversight.

The random loop needs no such exception. Its texts are all printed from finite doubles, so each one is a number and a missing value is always an error. The condition therefore fails when `reading` is empty, when its bits differ from `expected`, or when the bits from `cellNumber()` differ. The failing text remains the message, and because the random draws stay as they are, the loop still goes through the same texts.

For the table of infinities I add a boolean column, `isNumber`. Testing whether `number` is 0.0 would not do, because that is the very confusion I want to remove. The four refused texts go into a short list of their own with `isNumber` set to false, which keeps `cases` a plain list of pairs of text and number. I also add " 0 " with the number 0.0 to `cases`, so that a real zero with space around it is checked next to the texts that merely fall back to 0.

`readsEverySpellingOfInfinityAndNan()` first compares `reading.has_value()` with `isNumber`. It then runs the existing comparison over two values, the result of `cellNumber()` and `reading.value_or(0.0)`. For "infinite" the first comparison expects false, and the second value is then simply 0.0, which matches the row. For "-1e400" both values must be minus infinity. For "-nan" both must be not-a-number, and the sign stays unchecked for the reason the comment there already gives.

The file now names `std::optional` itself, so it should include `<optional>` directly. The comment above the class should also say that a refused text has to be told apart from a zero, since the tests now cover that. No check is loosened, and the program itself does not change. If `cellNumber()` is built on `cellNumberOf()`, which is probable, the new checks follow the same reading that the present ones already exercise.

@@ -7,9 +7,11 @@
 #include <QtTest>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 // Cell texts read as numbers must come out exactly as QString::toDouble() reads them, and the
-// spellings of infinities and of not-a-number that it leaves out as those.
+// spellings of infinities and of not-a-number that it leaves out as those. cellNumber() gives 0
+// for a text that is no number, so cellNumberOf() is asked as well to tell it from a real zero.
 class tst_CellNumber : public QObject
 {
     Q_OBJECT
@@ -70,12 +72,20 @@
     bool ok = false;
     const double expected = text.toDouble(&ok);
     const double actual = cellNumber(text);
+    const std::optional<double> reading = cellNumberOf(text);
     // QCOMPARE allows doubles a small relative difference and takes -0 for 0, so accepted texts
     // are compared by their bits instead.
-    if (ok)
+    if (ok) {
+        QVERIFY2(reading.has_value(), "a number was refused");
         QVERIFY2(sameBits(actual, expected), qPrintable(QString::number(actual, 'g', 17)));
-    else
+        QVERIFY2(sameBits(*reading, expected), qPrintable(QString::number(*reading, 'g', 17)));
+    } else {
         QCOMPARE(actual, 0.0);
+        // A number too small for a double is still written as a number, so whether it counts as
+        // one is left open here. The other texts that toDouble() refuses are no numbers at all.
+        if (text != QStringLiteral("1e-400"))
+            QVERIFY2(!reading.has_value(), "a text that is no number was accepted");
+    }
 }
 
 void tst_CellNumber::readsRandomCellTextsLikeQtConversion()
@@ -101,7 +111,10 @@
         for (const QString &text : {QVariant(value).toString(), QString::number(value, 'f', 3),
                                     QString::number(value, 'e', 12)}) {
             const double expected = text.toDouble();
-            if (!sameBits(cellNumber(text), expected))
+            // Small values print as "0.000" with three decimals. A refusal would give the same 0
+            // from cellNumber(), so the text must also be accepted as a number.
+            const std::optional<double> reading = cellNumberOf(text);
+            if (!reading || !sameBits(*reading, expected) || !sameBits(cellNumber(text), expected))
                 QFAIL(qPrintable(text));
         }
     }
@@ -110,6 +123,7 @@
 void tst_CellNumber::readsEverySpellingOfInfinityAndNan_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
     QTest::addColumn<double>("number");
     const double infinity = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -130,25 +144,29 @@
                                                   {"-nan", nan},
                                                   {"+NAN ", nan},
                                                   {" 12 ", 12.0},
-                                                  {"infinite", 0.0},
-                                                  {"in f", 0.0},
-                                                  {"nan1", 0.0},
-                                                  {"--inf", 0.0}};
+                                                  {" 0 ", 0.0}};
     for (const auto &[text, number] : cases)
-        QTest::newRow(text) << QString::fromLatin1(text) << number;
+        QTest::newRow(text) << QString::fromLatin1(text) << true << number;
+    // Listed apart from the numbers because their 0 only stands for a refused text.
+    for (const char *text : {"infinite", "in f", "nan1", "--inf"})
+        QTest::newRow(text) << QString::fromLatin1(text) << false << 0.0;
 }
 
 void tst_CellNumber::readsEverySpellingOfInfinityAndNan()
 {
     QFETCH(QString, text);
+    QFETCH(bool, isNumber);
     QFETCH(double, number);
-    const double actual = cellNumber(text);
+    const std::optional<double> reading = cellNumberOf(text);
+    QCOMPARE(reading.has_value(), isNumber);
     // A not-a-number is unequal even to itself and has many bit patterns, so only its kind is
     // checked and the sign of "-nan" is not.
-    if (std::isnan(number))
-        QVERIFY2(std::isnan(actual), qPrintable(QString::number(actual)));
-    else
-        QVERIFY2(sameBits(actual, number), qPrintable(QString::number(actual, 'g', 17)));
+    for (const double actual : {cellNumber(text), reading.value_or(0.0)}) {
+        if (std::isnan(number))
+            QVERIFY2(std::isnan(actual), qPrintable(QString::number(actual)));
+        else
+            QVERIFY2(sameBits(actual, number), qPrintable(QString::number(actual, 'g', 17)));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_CellNumber)
